When the user adds a second folder's images to a gallery in the making, the unwritten work is kept under the second folder, yet it also records the first folder's images, by file name alone. Bringing it back can then give a caption to a same-named picture of the wrong folder. Work kept for a folder should hold only images lying directly in it, as its page would.

`Gallery::work()` builds what is kept until the page is written. It copies `settings_` and then appends one slide per row, holding the `FileName` cell and the caption as known. It never looks at the `Path` cell. That is harmless while all rows come from one folder, but a list can also hold images added from another folder. A `PageSlide` has only a file name and a caption, so once a row is recorded, nothing tells which folder its image came from. Kept work is found again by the folder in its settings, so names from elsewhere are later read as names in that folder.

Take `/photos/trip` with `IMG_1.jpg` captioned "Harbour", and then `/photos/beach` added to the list, with its own `IMG_1.jpg` captioned "Dunes" and an `IMG_2.jpg`. With `settings_.folder` at `/photos/beach/`, the present loop records three slides: `IMG_1.jpg` "Harbour", `IMG_1.jpg` "Dunes" and `IMG_2.jpg`. When that work is brought back, `arrangeAsPage` matches slides to the rows of the beach folder by name, so "Harbour" can land on the beach picture. A trip image whose name has no match in the beach folder is probably reported as missing, although it was never there. With the path checked, the work holds two slides, "Dunes" and `IMG_2.jpg`.

The rule for which images belong already exists in `takeOutImagesElsewhere()`: it compares the absolute path of the image's directory with `cleanFolder(settings_.folder)`. I move that comparison into a small helper, `liesIn`, and use it in both functions, so that the kept work and the page agree on what belongs to the gallery. The write check keeps its result, because the helper does the same conversion and comparison and the caller only negates it. Storing full paths in the slides would be the other way, but it would change `PageSlide` and the saved form of the work, and bringing the work back walks a single folder anyway.

There is a cost to state plainly. A caption typed on a trip image after the beach folder was added is no longer recorded under the beach folder. Such a record could not be restored to the right picture there, so I prefer leaving it out. The image and caption numbers in the offer to bring work back also count only the folder's own images. An image in a subfolder, such as `/photos/beach/raw/IMG_3.jpg`, counts as elsewhere, just as it does before a write. If no row lies in the folder, the slides are empty, and `KeptWork` treats a gallery without rows as having no work.

A test should add two folders that share a file name, give the two pictures different captions, and let the work be kept. Bringing it back for the second folder should then offer only that folder's image count, put its own caption on the shared name, and report no missing images. A gallery from one folder should keep every row in order. Captions still unread must stay unread, which holds because the new check reads only the path cell and `captionAsKnown` still supplies the caption.

@@ -25,6 +25,12 @@
 QString listedColour(const QString& colour, const QString& current) {
     const QString listed = listedColourName(colour);
     return listed.isEmpty() ? current : listed;
+}
+
+// Whether the image at `path`, a native path as the rows hold it, lies directly in `folder`, which
+// is spelt as cleanFolder gives it. An image in a subfolder lies elsewhere.
+bool liesIn(const QString& folder, const QString& path) {
+    return QFileInfo(QDir::fromNativeSeparators(path)).absolutePath() == folder;
 }
 
 // What every gallery starts with, in the window and on the command line alike.
@@ -66,10 +72,16 @@
 
 GalleryPage Gallery::work() const {
     GalleryPage work{settings_, {}};
-    // A description not read yet stays unread: reading thousands would hold the window.
-    for (int row = 0; row < images_.imageCount(); ++row)
+    // A slide names its image by the file name alone, and the work is found again by its folder:
+    // an image added from another folder would pass its caption to a namesake in this one. The
+    // page could not show it either.
+    const QString folder = cleanFolder(settings_.folder);
+    for (int row = 0; row < images_.imageCount(); ++row) {
+        if (!liesIn(folder, images_.cell(row, CatalogueRow::Path))) continue;
+        // A description not read yet stays unread: reading thousands would hold the window.
         work.slides.append(
             {images_.cell(row, CatalogueRow::FileName), images_.captionAsKnown(row)});
+    }
     return work;
 }
 
@@ -236,7 +248,7 @@
     QList<int> rows;
     for (int row = 0; row < images_.imageCount(); ++row) {
         const QString path = images_.cell(row, CatalogueRow::Path);
-        if (QFileInfo(QDir::fromNativeSeparators(path)).absolutePath() != folder) {
+        if (!liesIn(folder, path)) {
             paths << path;
             rows << row;
         }
